FreeBands and BelowWraps must agree on which wraps stand in a line's way, yet they share only the height half of that test. The sideways half and the standoff arithmetic are written out separately in each, so a later change to one can miss the other. FreeBands also rebuilds its whole list of free stretches for every wrap that the line's height meets, which makes it hard to follow and wasteful on pages with many wraps. Please have both functions decide this in one place and simplify how bands are found. The bands and the move-down position must stay as they are for ordinary wraps.

FreeBands and BelowWraps answer two halves of one question. The first says where a line from top to bottom may stand, and the second says how far down to move it when it may not. LineFitter calls both with the same box, so they have to agree on which wraps are in the way. If FreeBands counts a wrap that BelowWraps ignores, the fitter gets no band and no useful position to move to.

Today that agreement is only partly held by shared code. Overlaps compares a wrap's grown top and bottom with the line's height, and both functions call it. The sideways comparison is separate: FreeBands tests cutRight and cutLeft against each stretch, while BelowWraps tests the grown right and left edges against the column. The standoff is added or subtracted in Overlaps, again in FreeBands and again in BelowWraps. The results are consistent now, but a change to how far a wrap reaches would have to be repeated in several expressions.

The other weak point is how FreeBands cuts. It starts with one stretch for the whole column and, for each wrap that meets the line's height, builds a fresh vector of stretches and moves it over the old one. This happens even when the wrap lies wholly beside the column and every stretch is copied unchanged. With many wraps beside each other, each new wrap goes over all the stretches left by the earlier ones, so the work grows with the product of the two counts. The reader also has to keep the splitting cases in mind to see what comes out.

I want one helper, Obstacles, that returns the grown areas a line would meet inside the column. It takes the column bounds with top and bottom, grows each wrap once, and applies all four comparisons together. FreeBands and BelowWraps then work from the same kind of list, and neither touches the standoff itself. Overlaps has no purpose after that, because its two comparisons move into the helper. The comment at the head of the file speaks of a shared overlap test, so it should speak of the shared obstacle list instead.

With the obstacles in hand, FreeBands can sort them by their left edge and walk the column once. It keeps edge, the right end of everything passed so far, starting at the column's left. Before each obstacle it offers the stretch from edge to the obstacle's left, and after the last one it offers the stretch from edge to the column's right. The offer applies the present width rule: the stretch must be wider than zero and at least minWidth. Overlapping obstacles need no branch of their own, because the stretch between them has no positive width and is dropped.

I considered keeping the repeated cutting and only moving the edge arithmetic into a helper. That would settle the duplication, but the vector per wrap and the splitting cases would remain. I also considered passing each obstacle to a callback instead of returning a vector. BelowWraps would then avoid an allocation, but it would still need its any flag and its running minimum. A vector makes the empty case explicit and lets the standard algorithms do the rest, and it probably stays small for a single line.

Take a column from 0 to 200 and a line from 110 to 122. One wrap spans 75 to 125 across and 100 to 150 down with no standoff. A second spans 100 to 160 across and 100 to 130 down with standoff 10, so it grows to 90 to 170 across and 90 to 140 down. The present code cuts 0 to 200 into 0 to 75 and 125 to 200, then shortens the second stretch to 170 to 200. The walk offers 0 to 75, sets edge to 125, drops the offer from 125 to 90, moves edge to 170 and offers 170 to 200. Both give the same two bands for a minWidth of 0, and both leave only 0 to 75 for a minWidth of 50.

For the same input, BelowWraps now takes 150 from the first wrap and then the smaller 140 from the second. The new form takes the smallest bottom among the two obstacles, which is also 140. When there are no obstacles it returns bottom, as it does today. The nearest end still has to win even when it is above bottom, because a band may open there while another wrap still stands, so that reason belongs in the comment that remains.

Several edges need care. The comparisons must stay strict, so that a wrap that merely touches the line or the column is no obstacle. A wrap nested in another must not pull edge back: after an obstacle from 20 to 180, one from 50 to 80 has to leave edge at 180, which is why edge takes the maximum. A wrap with no width that stands inside the column still splits it in two, since edge moves to that point and the walk goes on from there. Obstacles with equal left edges may be sorted either way without changing the bands.

One odd input can come out differently. If a negative standoff is large enough to turn a wrap's left and right edges around, the present cutting yields overlapping stretches, and the walk may arrange these differently when other wraps are near. Header and callers treat the standoff as a distance by which bounds grow, so I do not expect such wraps and would not add a rule for them.

A test should pin down the two-wrap example with both values of minWidth, since it covers overlapping wraps and different standoffs at once. It should list the wraps in both orders, because the walk now depends on sorting. A nested wrap, a wrap that touches the column's edge and a wrap wholly beside the column are worth a case each. For the last two, BelowWraps should return bottom and FreeBands the whole column, which checks that the two functions still agree.

@@ -1,6 +1,6 @@
 /*
  * Splits a frame into column parcels and works out where a line may stand beside the wraps.
- * FreeBands and BelowWraps share one overlap test in line space; LineFitter::Ask takes the bands
+ * FreeBands and BelowWraps share one obstacle list in line space; LineFitter::Ask takes the bands
  * first and, when it gets none, moves the line down with BelowWraps and asks again.
  */
 #include "layout/Layout.h"
@@ -43,57 +43,54 @@
 
 namespace {
 
+// The wraps, grown by their standoff, that a line from top to bottom meets inside the column.
 // Touching does not count: a wrap from 100 to 150 with standoff 6 leaves a line from 156 to 168
 // alone.
-bool Overlaps(const TextWrap& wrap, double top, double bottom) {
-    return wrap.bounds.top - wrap.standoff < bottom && wrap.bounds.bottom + wrap.standoff > top;
+std::vector<Rect> Obstacles(const Parcel& parcel, const Rect& column, double top, double bottom) {
+    std::vector<Rect> obstacles;
+    ForEachLineSpaceWrap(parcel, [&](const TextWrap& wrap) {
+        const Rect area{wrap.bounds.top - wrap.standoff, wrap.bounds.left - wrap.standoff,
+                        wrap.bounds.bottom + wrap.standoff, wrap.bounds.right + wrap.standoff};
+        if (area.top < bottom && area.bottom > top && area.left < column.right &&
+            area.right > column.left)
+            obstacles.push_back(area);
+    });
+    return obstacles;
 }
 
 }  // namespace
 
 std::vector<Rect> FreeBands(const Parcel& parcel, double top, double bottom, double minWidth) {
-    // Start from the whole column and cut out every wrap that the line's height meets.
+    // Walk the column once from left to right and offer what lies between the obstacles: 0 to 200
+    // with an obstacle from 75 to 125 leaves 0 to 75 and 125 to 200.
     const Rect column = LineBounds(parcel);
-    std::vector<std::pair<double, double>> free{{column.left, column.right}};
-    ForEachLineSpaceWrap(parcel, [&](const TextWrap& wrap) {
-        if (!Overlaps(wrap, top, bottom)) return;
-        const double cutLeft = wrap.bounds.left - wrap.standoff;
-        const double cutRight = wrap.bounds.right + wrap.standoff;
-        std::vector<std::pair<double, double>> next;
-        for (auto [l, r] : free) {
-            if (cutRight <= l || cutLeft >= r) {
-                next.emplace_back(l, r);
-                continue;
-            }
-            // Both tests can hold, which splits the stretch: 0 to 200 cut from 75 to 125 leaves 0
-            // to 75 and 125 to 200.
-            if (cutLeft > l) next.emplace_back(l, cutLeft);
-            if (cutRight < r) next.emplace_back(cutRight, r);
-        }
-        free = std::move(next);
-    });
+    std::vector<Rect> obstacles = Obstacles(parcel, column, top, bottom);
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
     std::vector<Rect> bands;
     // The first test drops empty stretches even when minWidth is 0.
-    for (auto [l, r] : free)
+    const auto offer = [&](double l, double r) {
         if (r - l > 0.0 && r - l >= minWidth) bands.push_back(Rect{top, l, bottom, r});
+    };
+    double edge = column.left;
+    for (const Rect& obstacle : obstacles) {
+        offer(edge, obstacle.left);
+        // An obstacle may end inside one already passed, so the edge never moves back.
+        edge = std::max(edge, obstacle.right);
+    }
+    offer(edge, column.right);
     return bands;
 }
 
 double BelowWraps(const Parcel& parcel, double top, double bottom) {
-    double lowest = bottom;
-    bool any = false;
-    const Rect column = LineBounds(parcel);
-    ForEachLineSpaceWrap(parcel, [&](const TextWrap& wrap) {
-        if (!Overlaps(wrap, top, bottom)) return;
-        if (wrap.bounds.right + wrap.standoff <= column.left || wrap.bounds.left - wrap.standoff >= column.right)
-            return;
-        const double end = wrap.bounds.bottom + wrap.standoff;
-        // The first end replaces bottom outright, as it may be the greater; after that the nearest
-        // end wins, since a band may open there while other wraps still stand.
-        lowest = any ? std::min(lowest, end) : end;
-        any = true;
-    });
-    return any ? lowest : bottom;
+    const std::vector<Rect> obstacles = Obstacles(parcel, LineBounds(parcel), top, bottom);
+    if (obstacles.empty()) return bottom;
+    // The nearest end wins, be it above or below bottom, since a band may open there while other
+    // wraps still stand.
+    const auto nearest =
+        std::min_element(obstacles.begin(), obstacles.end(),
+                         [](const Rect& a, const Rect& b) { return a.bottom < b.bottom; });
+    return nearest->bottom;
 }
 
 }  // namespace host
